In tw-sign, the argument handling for sign and envelope on one side and for release on the other each spells out the same rules: how --key, --key-env and the input file are recognised, and that exactly one source for the key must be given. A later change to how the key is named must be made twice, and missing one place would make the commands disagree about the same options. State these shared rules once and have both sides rely on them. Accepted command lines, refusals and output stay as they are.

The signing commands fill two argument structures, SignArgs and ReleaseArgs, and each declares its own keyFile, keyEnv and input. The two parsers then repeat the handling of those fields. Each has a branch for --key, one for --key-env, and one for a word that does not start with "--" while input is still empty. Each also ends with the same comparison, keyFile.empty() != keyEnv.empty(), which demands exactly one key source. The copies agree today, so this is no wrong result. It is one rule written down twice.

The cost shows as soon as the rule changes. A third way to name the key would need a new field in both structures, a new branch in both parsers and a new final condition in both. It would also change loadKey, which takes the two key texts as separate parameters, and both of its calls. Those two parameters are both const std::string&, so swapping them by mistake would compile and would treat a file path as an environment variable name. Passing the parsed arguments as one object removes that risk too.

I put the three shared fields into a small base structure, CommonArgs, and let SignArgs and ReleaseArgs derive from it. Existing uses such as a.input keep working unchanged, because the members are reached by the same names. The exactly-one-key comparison becomes the member hasOneKey. Holding a CommonArgs as a member would also work, but then each access to the input would need a longer path and more lines would change for no gain.

The branches move into takeCommonArg, which looks at args[*i] and reports whether it took that argument. It receives the index by pointer because an option with a value uses up two words: it moves *i onto the value, and the caller's loop increment then steps past it, just as args[++i] does now. Each parser tries its own options first and calls takeCommonArg in its last else-if, so a false result leads to the same return false that the final else gives now.

The other route is a table that maps every option name to a destination string, with one loop for all commands. It fits most of the release options, but --prefix adds a line feed and sets hasPrefix, --routes sets a fixed text without a value, and --forced is a flag. The table would need exceptions for each of these. The real duplication is the key and the input file, so I limit the change to that and leave the options that belong to one command in that command's parser.

Order needs a check, since release tests --key before --version at present and will test it after --out. The names are distinct and compared for equality, so at most one option branch can match a given word, and moving the key branches later changes nothing. The input branch is the only loose one, because it accepts any word without the leading "--". It stays last in both parsers, and it refuses anything that starts with "--", so it cannot take an option from another branch.

Take the words --key k.txt --version 1.2 --edition dev --out site app.bin for release. Now the --key branch sets keyFile to k.txt, the following options set version, edition and out, and app.bin becomes input; keyEnv stays empty, so the comparison is true and the arguments are accepted. With the shared function, takeCommonArg sets keyFile and moves the index from 0 to 1, the loop goes on at --version, and app.bin reaches takeCommonArg at the end. The fields are the same and hasOneKey is true.

For a refusal, take --routes --key k.txt --key-env K for sign. Both key texts end up non-empty, the comparison is false, and sign answers with the usage text, before and after. If --key is the last word, hasValue is false, so the option branch does not match, and the input branch rejects it for its leading "--"; the parser returns false either way. A second plain word is also refused in both forms, because input is already filled.

One difference between the commands must survive. The release parser requires a non-empty input, while the sign parser does not, and sign passes a.input on to readAll even when it is empty. So the input requirement stays in the release parser's final condition and does not go into hasOneKey or takeCommonArg. The "cannot read" and "is not set" messages keep their wording, since loadKey only takes its two texts from a CommonArgs now.

A test worth having would run the tool and pin the shared rules for both sides: a key file alone is accepted, an environment variable alone is accepted, and both together or neither gives the usage text. It should also cover --key as the last word and a second input file. Running the same cases against sign and release would show that they still agree, and a case with the key options placed both before and after the command's own options would pin the index handling.

@@ -75,12 +75,34 @@
   return 0;
 }
 
-struct SignArgs {
-  std::string prefix;
-  bool hasPrefix = false;
+// The key and the input file, which every signing command takes.
+struct CommonArgs {
   std::string keyFile;
   std::string keyEnv;
   std::string input;
+
+  bool hasOneKey() const { return keyFile.empty() != keyEnv.empty(); }
+};
+
+// Takes the argument at args[*i] if it is one of these, moving *i onto an option's value.
+bool takeCommonArg(const std::vector<std::string>& args, size_t* i, CommonArgs* a) {
+  const std::string& arg = args[*i];
+  bool hasValue = *i + 1 < args.size();
+  if (arg == "--key" && hasValue) {
+    a->keyFile = args[++*i];
+  } else if (arg == "--key-env" && hasValue) {
+    a->keyEnv = args[++*i];
+  } else if (a->input.empty() && !arg.starts_with("--")) {
+    a->input = arg;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct SignArgs : CommonArgs {
+  std::string prefix;
+  bool hasPrefix = false;
 };
 
 bool parseSignArgs(const std::vector<std::string>& args, SignArgs* a) {
@@ -93,30 +115,24 @@
     } else if (arg == "--prefix" && hasValue) {
       a->prefix = args[++i] + "\n";
       a->hasPrefix = true;
-    } else if (arg == "--key" && hasValue) {
-      a->keyFile = args[++i];
-    } else if (arg == "--key-env" && hasValue) {
-      a->keyEnv = args[++i];
-    } else if (a->input.empty() && !arg.starts_with("--")) {
-      a->input = arg;
-    } else {
+    } else if (!takeCommonArg(args, &i, a)) {
       return false;
     }
   }
-  return a->hasPrefix && (a->keyFile.empty() != a->keyEnv.empty());
-}
-
-tw::Result<tw::signing::KeyPair> loadKey(const std::string& keyFile, const std::string& keyEnv) {
-  if (keyEnv.empty()) return keyFromFile(keyFile);
-  const char* text = std::getenv(keyEnv.c_str());
-  if (!text) return tw::Error(keyEnv + " is not set");
+  return a->hasPrefix && a->hasOneKey();
+}
+
+tw::Result<tw::signing::KeyPair> loadKey(const CommonArgs& a) {
+  if (a.keyEnv.empty()) return keyFromFile(a.keyFile);
+  const char* text = std::getenv(a.keyEnv.c_str());
+  if (!text) return tw::Error(a.keyEnv + " is not set");
   return tw::signing::FromKeyText(text);
 }
 
 int sign(const std::string& command, const std::vector<std::string>& args) {
   SignArgs a;
   if (!parseSignArgs(args, &a)) return usage();
-  auto pair = loadKey(a.keyFile, a.keyEnv);
+  auto pair = loadKey(a);
   if (!pair.ok()) return fail(pair.error().text());
   std::string data;
   if (!readAll(a.input, &data)) return fail("cannot read " + a.input);
@@ -132,16 +148,13 @@
   return std::cout.flush() ? 0 : 1;
 }
 
-struct ReleaseArgs {
+struct ReleaseArgs : CommonArgs {
   std::string edition;
-  std::string keyFile;
-  std::string keyEnv;
   std::string version;
   std::string notesFile;
   std::string date;
   bool forced = false;
   std::string out;
-  std::string input;
 };
 
 bool parseReleaseArgs(const std::vector<std::string>& args, ReleaseArgs* a) {
@@ -152,10 +165,6 @@
       a->forced = true;
     } else if (hasValue && arg == "--edition") {
       a->edition = args[++i];
-    } else if (hasValue && arg == "--key") {
-      a->keyFile = args[++i];
-    } else if (hasValue && arg == "--key-env") {
-      a->keyEnv = args[++i];
     } else if (hasValue && arg == "--version") {
       a->version = args[++i];
     } else if (hasValue && arg == "--notes") {
@@ -164,14 +173,12 @@
       a->date = args[++i];
     } else if (hasValue && arg == "--out") {
       a->out = args[++i];
-    } else if (a->input.empty() && !arg.starts_with("--")) {
-      a->input = arg;
-    } else {
+    } else if (!takeCommonArg(args, &i, a)) {
       return false;
     }
   }
   return (a->edition == "release" || a->edition == "dev") && !a->version.empty() &&
-         !a->out.empty() && !a->input.empty() && (a->keyFile.empty() != a->keyEnv.empty());
+         !a->out.empty() && !a->input.empty() && a->hasOneKey();
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& data) {
@@ -185,7 +192,7 @@
 int release(const std::vector<std::string>& args) {
   ReleaseArgs a;
   if (!parseReleaseArgs(args, &a)) return usage();
-  auto pair = loadKey(a.keyFile, a.keyEnv);
+  auto pair = loadKey(a);
   if (!pair.ok()) return fail(pair.error().text());
   const tw::brand::Passport& edition = tw::brand::PassportFor(a.edition == "dev" ? "dev" : "");
   std::string exe;
